The effect test kit trusts the sizes it is given, and a wrong one produces confusing behaviour instead of a clear failure. A block size of zero makes a run hang. A negative one processes the whole buffer as a single block. Channels of different length are read out of bounds or cut short, and a settling time that does not give a valid frame count is converted anyway. Such calls should fail at once with `std::invalid_argument` and a message stating the offending values, before the DSP is touched. Valid calls must behave as they do now.

`Run` and `PrepareDsp` both turn caller-supplied numbers into frame counts, and neither checks that the numbers make sense. In a test helper that matters more than it may seem, because a mistake in a test's arguments should look like a mistake in the test. At present it can look like a hung effect, a wrong output or memory corruption inside the DSP, and whoever investigates starts in the wrong place.

The block size is the clearest case. `Run` advances `pos` by `static_cast<size_t>(blockSize)`, so with 600 frames and a block size of 0, `n` is 0 and `pos` stays at 0. The loop then calls the DSP with empty blocks forever. With a block size of -256 the cast wraps to a huge unsigned value, `std::min` picks the 600 remaining frames, and the addition moves `pos` far beyond the end. The caller gets one block of 600 frames and no hint that the requested block size was meaningless. Under the new check both calls throw before the loop starts, and the message contains the 0 or the -256.

The second problem in `Run` is the channel length. The frame count comes from `in.size()`, which the `Stereo` struct defines as the size of `left`, while both vectors are public and can be resized separately. With 600 left frames and 500 right frames at a block size of 256, the second block covers frames 256 to 511 and already reads the right channel past its end. In the opposite situation the extra right frames are silently ignored. I want a mismatch in either direction rejected, because padding or trimming would make the helper guess which signal the test meant.

`PrepareDsp` has a related weakness in its last line, which casts `settle * sampleRate` straight to `size_t`. For a settling time of -0.1 at 48000 Hz the product is about -4800, and converting that to an unsigned type is undefined behaviour in C++. The same is true for NaN, infinity and anything too large for `size_t`. A positive 0.1 at 48000 Hz still gives 4800 frames, because the multiplication and the truncation stay the same.

I validate the product instead of the two factors. The product is what has to be convertible, and checking it leaves a settling time of 0 valid, as it is today. It also avoids inventing rules about which sample rates a test may hand to an effect. The price is that two negative factors still multiply to a positive count and pass, which I accept because the conversion itself is well defined there. The condition is written as a negated range test so that NaN, for which every ordered comparison is false, ends up on the rejecting side without a separate test.

The order of work in `PrepareDsp` changes slightly: the frame count is computed before `Reinitialize`, not after `SetTempo`. A rejected call therefore leaves the DSP as it was instead of reinitialized and configured but never settled. For accepted arguments the sequence of calls on the DSP is the same as before. In `Run` the checks also come first, ahead of allocating the output.

I prefer exceptions to `assert`, because an assertion disappears when `NDEBUG` is defined, and effect tests are probably also run in optimized builds. Clamping a block size of 0 to 1, or a negative settling time to 0, would stop the hang and the undefined conversion but hide the mistake. `std::invalid_argument` needs no change to the declared signatures. One visible consequence is that an empty buffer with a block size of 0, which returns immediately today, now throws as well. I think that is right, since the argument is wrong whatever the buffer length.

Tests should pin the throw for block sizes 0 and -1, for a right channel both shorter and longer than the left, and for a negative and a NaN settling time. They should also confirm that a rejected `PrepareDsp` makes no call on the DSP. On the accepting side, 600 frames at 256 should still run as 256, 256 and 88, and an empty `Stereo` with the default block size should still return an empty result.

@@ -2,17 +2,41 @@
  * Drives an effect DSP outside the unit. PrepareDsp brings it up in the unit's order and settles
  * it with silence, and Run feeds a stereo buffer through it block by block. Noise makes a
  * repeatable test signal, and CountSubnormals scans the state block for subnormal floats.
+ * PrepareDsp and Run throw std::invalid_argument, before they touch the DSP, when their arguments
+ * do not describe a valid number of frames or blocks.
  */
 #include "fx_test_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace trov::z7163::test {
 
+namespace {
+
+// Whole frames in `settle` seconds at `sampleRate`.
+size_t SettleFrames(float sampleRate, double settle)
+{
+    const double frames = settle * sampleRate;
+    // Converting a negative, too large or NaN double to size_t is undefined. The test is negated
+    // so that NaN, which fails every comparison, is rejected as well.
+    if (!(frames >= 0.0 && frames < static_cast<double>(std::numeric_limits<size_t>::max())))
+        throw std::invalid_argument("PrepareDsp: settling for " + std::to_string(settle) +
+                                    " s at " + std::to_string(sampleRate) +
+                                    " Hz is not a valid number of frames");
+    return static_cast<size_t>(frames);
+}
+
+}  // namespace
+
 void PrepareDsp(CZ7163FxDsp& dsp, float sampleRate, double settle)
 {
+    // Worked out first, so that a bad argument leaves the DSP as it was.
+    const size_t settleFrames = SettleFrames(sampleRate, settle);
     dsp.Reinitialize();
     dsp.SetSampleRate(sampleRate);
     // Each parameter index below kFxNumParameters is set to what GetDefaultParameter reports for
@@ -20,11 +44,22 @@
     for (int32_t i = 0; i < kFxNumParameters; ++i)
         dsp.SetParameter(i, dsp.GetDefaultParameter(i), 0);
     dsp.SetTempo(120.0f, 0);
-    RunSilence(dsp, static_cast<size_t>(settle * sampleRate));
+    RunSilence(dsp, settleFrames);
 }
 
 Stereo Run(CZ7163FxDsp& dsp, Stereo in, int32_t blockSize, bool adding)
 {
+    // A block size of 0 would never advance, and a negative one would wrap to a huge size_t and
+    // run the whole buffer as one block.
+    if (blockSize <= 0)
+        throw std::invalid_argument("Run: block size " + std::to_string(blockSize) +
+                                    " is not positive");
+    // size() is the length of the left channel. A shorter right channel would be read past its
+    // end, and the tail of a longer one would be dropped.
+    if (in.left.size() != in.right.size())
+        throw std::invalid_argument("Run: left channel has " + std::to_string(in.left.size()) +
+                                    " frames, right channel has " +
+                                    std::to_string(in.right.size()));
     Stereo out(in.size());
     for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(blockSize))
     {
